When a `RegistryKey` setter stores a value under a key that does not exist yet, the hive is saved twice: once with the new, empty key and once with the value. Between the two saves another process can read the key without its value. If the value is refused or the second save fails, the empty key stays behind. Creating the missing keys and setting the value should be one change with one save, so that either both reach the hive or neither does. Writing a value that is already there should still save nothing, and open `RegKey` handles should behave as before.

The three `RegistryKey` setters that store a value all have the same shape. Each one calls `RegKey::create` on its path and then calls the matching setter on the `RegKey` it got back. These are two separate calls, and each goes through the hive's store by itself. The store takes its locks, runs the caller's function on the tree and saves the tree if the function changed it. A missing key is a change, and so is the new value, so the first value in a new key costs two saves. The comment in `setDword` already admits this, and names an open `RegistryBatch` as the way around it.

Take a hive that holds only the key `Software`, and call `setDword("Size", 10)` on a `RegistryKey` for `Software\Tools\Font`. Today `RegKey::create` adds `Tools` and `Font`, sets `changed`, and the hive is written with an empty `Font`. Then `k.setDword` finds no value `Size`, adds it, sets `changed` again, and the hive is written a second time. With one combined operation, both keys and the value go into the tree inside a single function, `changed` ends up true once, and there is one save.

The extra write is the smaller part of the problem. Between the two calls the locks are free, so another process can read `Font` and find it without `Size`. It could also delete `Font` in that gap, and the setter would then fail with "registry key deleted", although its whole purpose is to create what is missing. A setter that is documented as creating keys as needed should not be able to fail that way.

Failures show the same split. The key is created before the value is even looked at by the `RegKey` setter. If the value name is refused, for example because it contains a control character, the caller gets an error and the hive keeps a new empty key that nobody asked for. If the save of the value fails after the save of the key succeeded, the result is the same. An error from a setter should mean that the hive holds what it held before.

The simplest remedy on paper is to open a `RegistryBatch` inside each setter. I decide against it because a batch postpones the save but does not undo anything: a refused value would still leave the new key in the tree, and the end of the batch would write it. It would also mean starting and ending a batch, and merging two results, for what is really one operation. Running one function on the tree states the intent directly.

So I want a function that takes a path and a `RegValue` and does everything in one `write`. I call it `setValueAt`. It splits the path, checks the path, checks the value name, and only then goes to the store. The path is checked first, so when both are bad the error is still about the path, as it should be today, since `RegKey::create` runs first. Once these checks have passed, nothing inside the function can refuse, so there is no failure that would leave a half-made change in the tree. That matters most inside a batch, where a change already made in memory would probably be saved at the batch's end.

The loop that walks down the path and adds missing keys already exists, inside the creating half of `openParts`. Copying it would give two places that decide when a key counts as new, so I move it to `makeKeys` and let both callers use it. It returns the last node, because the setter needs somewhere to put the value. It returns null when a key that had to exist is missing, and `openParts` turns that into the same "registry key deleted" error with `kErrorKeyDeleted` as now.

The `mustExist` rule has to survive the move exactly. With a handle at `A\B` and the subkey `C`, `mustExist` is 2. A missing `B` at index 1 is refused, and a missing `C` at index 2 is made. The refusal still comes before any key is added, because a missing key has nothing below it and the walk stops there. The setters pass 0, so for them every missing key is made and the null answer cannot occur. That is why `setValueAt` can use the returned node without a test.

`openParts` also collects the stored spelling of each name, so that a handle opened as `SETTINGS` has `Settings` in its path. The setters have no handle to fill, so `makeKeys` takes the list by pointer and skips it when the pointer is null. The `created` flag stays in `openParts`, where it is still set from `changed` after the walk and only when the walk was not refused.

The second piece to share is the test for an unchanged value. `RegKey::setValue` compares type and data with what is stored and leaves `changed` false when they match, which lets settings code write the same values again without a save. The combined setter needs the same rule, so I put it in `putValue`, which answers whether it altered the key. `RegKey::setValue` assigns that answer to `changed`. `setValueAt` must not assign it, because `makeKeys` may already have set `changed`, so it only ever raises the flag.

Repeating the first example shows the quiet case. The second `setDword("Size", 10)` finds `Software`, `Tools` and `Font` present and `Size` equal, so today there is no save, but there are two trips through the store. With the new code `makeKeys` adds nothing, `putValue` returns false, `changed` stays false, and there is one trip and no save. Calling it with 12 instead makes `putValue` return true, which gives one save.

An empty path deserves a moment, since it names the hive's root. The loop in `makeKeys` then has nothing to do and returns the root itself, and the value is set there. This matches what creating an empty path and setting a value on the resulting handle does now. `setInt` goes through `setDword`, so it gets the new behaviour without any change of its own.

Callers see few differences. Successful calls leave the same keys and values in the hive, and code that already wraps its setters in a batch still gets its save at the batch's end. What changes is that a failed setter no longer leaves a new key behind, and that the registry observer is probably called once per setter instead of twice. I expect tests to use the observer to see which hive is touched rather than to count calls, but that still has to be checked.

A test should count saves with the commit hook of `AtomicFile`: one for the first value under a path with several missing keys, none for writing it again, and one for a different value. A second test should make the hook fail and check that `exists()` is false for the new key afterwards. A third should pass a value name with a control character and check both the error and the absence of the key. Creating a subkey below a deleted handle should still fail with `kErrorKeyDeleted`, which guards the move of the loop. I also extend the comment at the top, because it explains how calls map to saves, and the one in `setDword` has to go because it stops being true.

@@ -3,9 +3,10 @@
  * between calls. A call on a RegKey or RegistryKey goes through storeFor to the hive's HiveStore,
  * which takes its locks, re-reads the file if its Stamp differs, runs the caller's function on the
  * tree and saves the tree if the function changed it. Handles hold paths rather than nodes, so an
- * operation walks down from the root again. The store's mutex keeps threads apart and the lock
- * file keeps processes apart, taken in that order. A RegistryBatch holds the file lock over many
- * calls and leaves the saving to its end.
+ * operation walks down from the root again. A setter of RegistryKey makes the missing keys of its
+ * path and sets the value within one such function, so both are saved together. The store's mutex
+ * keeps threads apart and the lock file keeps processes apart, taken in that order. A
+ * RegistryBatch holds the file lock over many calls and leaves the saving to its end.
  */
 #include "platform/core/registry.h"
 
@@ -411,6 +412,31 @@
   std::vector<std::string> out = a;
   for (auto& p : splitKeyPath(sub)) out.push_back(std::move(p));
   return out;
+}
+
+// Walks down from `root` along `parts` within a write and makes the keys that are missing. Returns
+// the last node, or null when one of the first `mustExist` keys is missing; those are not made.
+// `changed` is set when a key was added and is never cleared here. `spelled` may be null.
+RegKeyNode* makeKeys(RegKeyNode& root, const std::vector<std::string>& parts, std::size_t mustExist, bool& changed,
+                     std::vector<std::string>* spelled) {
+  if (spelled) spelled->clear();
+  RegKeyNode* k = &root;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& p = parts[i];
+    RegKeyNode* next = k->findSubKey(p);
+    // With a handle at "A\B" and subkey "C", mustExist is 2: a missing "B" (i = 1) is refused, a
+    // missing "C" (i = 2) is made. The refusal comes before any key is added, as a missing key
+    // can have none below it.
+    if (!next && i < mustExist) return nullptr;
+    if (!next) {
+      next = &k->addSubKey(p);
+      changed = true;
+    }
+    // The name as stored, which may differ in case from the one asked for.
+    if (spelled) spelled->push_back(next->name);
+    k = next;
+  }
+  return k;
 }
 
 // Opens (and with `create`, makes) the key at `parts`; `out` gets the stored spelling.
@@ -437,25 +463,37 @@
     });
   }
   return storeFor(h).write([&](RegKeyNode& root, bool& changed) {
-    spelled.clear();
-    RegKeyNode* k = &root;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::string& p = parts[i];
-      RegKeyNode* next = k->findSubKey(p);
-      // With a handle at "A\B" and subkey "C", mustExist is 2: a missing "B" (i = 1) is refused, a
-      // missing "C" (i = 2) is made. The refusal comes before any key is added, as a missing key
-      // can have none below it.
-      if (!next && i < mustExist) return Result::error(Errc::notFound, "registry key deleted", kErrorKeyDeleted);
-      if (!next) {
-        next = &k->addSubKey(p);
-        changed = true;
-      }
-      spelled.push_back(next->name);
-      k = next;
-    }
+    if (!makeKeys(root, parts, mustExist, changed, &spelled))
+      return Result::error(Errc::notFound, "registry key deleted", kErrorKeyDeleted);
     // True if any key on the path was added. It is set before the save, so it means something only
     // when the result is a success.
     if (created) *created = changed;
+    return Result::ok();
+  });
+}
+
+// Sets `v` in the key and tells whether that altered it. Setting the value it already has answers
+// false, so settings code can write unchanged values without a save.
+bool putValue(RegKeyNode& k, const RegValue& v) {
+  if (const RegValue* old = k.findValue(v.name); old && old->type == v.type && old->data == v.data)
+    return false;  // nothing to write
+  k.setValue(v);
+  return true;
+}
+
+// Sets a value in the key at `path`, making the key and any missing key above it in the same
+// change: one save holds both, and a failure leaves neither.
+Result setValueAt(Hive h, std::string_view path, const RegValue& v) {
+  const std::vector<std::string> parts = splitKeyPath(path);
+  // Both checks come before the store is touched. Nothing below can refuse, so no key is made for
+  // a value that is then turned down, not even in the memory of an open batch.
+  if (Result r = checkPath(parts); !r.isOk()) return r;
+  if (Result r = checkValueName(v.name); !r.isOk()) return r;
+  return storeFor(h).write([&](RegKeyNode& root, bool& changed) {
+    // Never null: with mustExist at 0 every missing key is made.
+    RegKeyNode* k = makeKeys(root, parts, 0, changed, nullptr);
+    // Only raised here, as a key made above has to be saved whatever the value does.
+    if (putValue(*k, v)) changed = true;
     return Result::ok();
   });
 }
@@ -567,12 +605,7 @@
   return storeFor(hive_).write([&](RegKeyNode& root, bool& changed) {
     RegKeyNode* k = walk(root, parts_);
     if (!k) return Result::error(Errc::notFound, "registry key deleted", kErrorKeyDeleted);
-    // Setting the value it already has leaves `changed` false, so settings code can write
-    // unchanged values without a save.
-    if (const RegValue* old = k->findValue(v.name); old && old->type == v.type && old->data == v.data)
-      return Result::ok();  // nothing to write
-    k->setValue(v);
-    changed = true;
+    changed = putValue(*k, v);
     return Result::ok();
   });
 }
@@ -749,25 +782,19 @@
 }
 
 Result RegistryKey::setDword(std::string_view name, std::uint32_t v) {
-  RegKey k;
-  // Creating a missing key is a save of its own, so the first value in a new key writes the hive
-  // twice, unless a RegistryBatch is open.
-  if (Result r = RegKey::create(hive_, path_, k); !r.isOk()) return r;
-  return k.setDword(name, v);
+  // Goes by path and not through a RegKey: creating the key first would be a save of its own, with
+  // the key visible to other processes before its value.
+  return setValueAt(hive_, path_, RegValue::dword(std::string(name), v));
 }
 
 Result RegistryKey::setInt(std::string_view name, int v) { return setDword(name, static_cast<std::uint32_t>(v)); }
 
 Result RegistryKey::setString(std::string_view name, std::string_view text) {
-  RegKey k;
-  if (Result r = RegKey::create(hive_, path_, k); !r.isOk()) return r;
-  return k.setString(name, text);
+  return setValueAt(hive_, path_, RegValue::string(std::string(name), text));
 }
 
 Result RegistryKey::setBinary(std::string_view name, std::span<const std::uint8_t> bytes) {
-  RegKey k;
-  if (Result r = RegKey::create(hive_, path_, k); !r.isOk()) return r;
-  return k.setBinary(name, bytes);
+  return setValueAt(hive_, path_, RegValue::binary(std::string(name), bytes));
 }
 
 Result RegistryKey::deleteValue(std::string_view name) {
